A route started with `input_route_start` plays its steps once and ends, so a test that needs the same button pattern over and over must append it many times or keep restarting it. Let the command take an optional `repeat` number: how many times to play the route, with 0 meaning until it is stopped. Refuse negative values. Without `repeat`, a route still plays once.

`advance_step` counts `remaining` down and moves `index` to the next step. When `index` reaches `count`, it clears `active`, and that is the end of the route. `handle_input_route_start` reads `port`, `at_frame` and `after_load`, and none of them asks for a second pass. To hold a repeating pattern, a client has to append the pattern many times or poll for the end and start the route again. Polling probably loses frames between two passes, because the restart arrives as a separate request.

The natural place to repeat is the point where `advance_step` would clear `active`. If `index` and `remaining` go back to the first step there, the next call already counts the first step of the new pass, so no idle VBlank falls between passes. The alternative is to copy the steps `repeat` times when the route starts, but that uses up step storage and cannot express a route without an end. `DebugInputRoute` is declared in a header shared by the debug server's files, so I keep the pass count as a file-local variable next to `advance_step`. The count includes the current pass: 1 means that this pass is the last, and 0 never changes and therefore repeats until something stops the route.

Take two steps, `0xBFFF` for 2 frames and `0xFFFF` for 1 frame, started with `repeat` set to 3. Today the key is ignored: `remaining` goes 2, 1, then the second step loads 1, and the third call clears `active`. With the new code the third call finds a pass count of 3, lowers it to 2 and returns to `index` 0 with `remaining` 2. The sixth call lowers the count to 1, and the ninth ends the route with `index` equal to `count`, as a single pass does today. With `repeat` 0 the third call rewinds in the same way, and so does every later call that finishes the last step.

`advance_step` also serves recorded-input files, which are meant to play once. A pass count left over from a stopped command route must not make such a file loop, so the rewind is refused when `file_mode` is set. The start command writes the pass count on each accepted request, with 1 as the default, so an old value cannot leak into a later route either. The check for a negative `repeat` comes after the existing refusals and before the first write, so a refused start changes no state and the existing errors keep their precedence. A start frame or a wait for a load delays the first pass alone, because the rewind touches neither `start_frame` nor `wait_load`.

A test should pin down the word sequence across a pass boundary, the end after exactly the requested number of passes, and a single pass when `repeat` is absent. It should also check that `repeat` 0 is still active after several passes and that -1 is refused. If the last and first steps hold the same button, the game sees one long press across the boundary, so a pattern of separate presses needs a released step.

@@ -113,15 +113,32 @@
 
 namespace {
 
-// Counts the current step down and moves to the next, ending the route after the last.
+// Passes the command route still has to play, the current one included; 0 repeats it until it is
+// stopped. input_route_start sets it for each route it starts.
+int s_route_passes = 1;
+
+// Takes the route back to its first step when another pass is due; false when this was the last.
+bool start_next_pass() {
+  DebugInputRoute& r = g_debug_route;
+  // A recorded-input file plays once, whatever an earlier command route asked for.
+  if (r.file_mode || s_route_passes == 1) return false;
+  // A count of 0 is not touched, so it never comes down to the last pass.
+  if (s_route_passes > 1) --s_route_passes;
+  r.index = 0;
+  r.remaining = static_cast<int>(r.steps[0].frames);
+  return true;
+}
+
+// Counts the current step down and moves to the next. After the last step the route starts over
+// while passes are left, and ends otherwise.
 void advance_step() {
   DebugInputRoute& r = g_debug_route;
   // With steps of 2 and 1 frames, remaining goes 2, 1, then the index moves to 1 and remaining is
-  // reloaded with 1; the next call leaves the index equal to count and clears active. A remaining
-  // of 0 on entry changes nothing.
+  // reloaded with 1; the next call ends the pass. On the last pass that leaves the index equal to
+  // count and clears active. A remaining of 0 on entry changes nothing.
   if (r.remaining != 0 && --r.remaining == 0) {
     if (++r.index < r.count) r.remaining = static_cast<int>(r.steps[r.index].frames);
-    else r.active = 0;
+    else if (!start_next_pass()) r.active = 0;
   }
 }
 
@@ -542,11 +559,14 @@
 void handle_input_route_start(int id, const char* request) {
   DebugInputRoute& r = g_debug_route;
   const int port = json_get_int(request, "port", 1), at_frame = json_get_int(request, "at_frame", 0);
-  const int after_load = json_get_int(request, "after_load", 0);
+  const int after_load = json_get_int(request, "after_load", 0), repeat = json_get_int(request, "repeat", 1);
   if (r.count == 0) return debug_send_error(id, "input route is empty");
   if (port != 1 && port != 2) return debug_send_error(id, "port must be 1 or 2");
   if ((after_load != 0 && after_load != 1) || (after_load == 1 && at_frame > 0))
     return debug_send_error(id, "after_load must be 0 or 1 and cannot combine with at_frame");
+  if (repeat < 0) return debug_send_error(id, "repeat must be 0 (until stopped) or a number of passes");
+  // A start frame or a wait for a load delays the first pass only; later passes follow at once.
+  s_route_passes = repeat;
   DebugPadOverride& p = pad();
   r.port = static_cast<uint32_t>(port);
   // Old overrides on the port are dropped because the getters fall back to them whenever the route
